Opening the advanced search window and applying its footer action each hand the App's open flag and snapshot to the search code and put them back with their own copy of the same steps. The two already differ: opening duplicates the stored snapshot just to pass it along. Keep that exchange in a single place, so the two cannot drift apart, with the same resulting window state, snapshot and filter.

Both open_advanced_search and apply_advanced_search_action build a search::AdvancedSearchState from app.advanced_search_open and app.advanced_search_snapshot, call one search function on it, and write both members back. Only the middle call really differs. The construction has drifted, though: apply_advanced_search_action moves the snapshot into the state, while open_advanced_search copies it. That copy serves no purpose, because the App's snapshot is overwritten from state.snapshot right after the call. The rule that the snapshot must be moved back whatever happened is also written down in only one of the two functions.

I want one function template in the anonymous namespace, with_advanced_state, that owns the whole round trip and takes the differing call as a callable. It moves the snapshot out, runs the callable on the state, and stores the flag and the snapshot back. The two public functions then contain only the search call they exist for. Keeping an AdvancedSearchState directly in App would remove the round trip altogether, but it would change a record that other files use, so it is out of reach here. Two small helpers, one to load the state and one to store it, would still let a caller forget the second half, which is exactly the mistake worth ruling out.

Moving is safe for opening too. The search function receives app.player_search as its filter, which is a separate member from the snapshot, so it never reads the moved-from value. Suppose the window is already open, the snapshot's query is "silva" and the current filter's query is "silva costa". Today a second opening copies the "silva" snapshot into the state; the search function's contract is to do nothing while the window is open, so the flag stays true and "silva" is moved back. With the helper the same snapshot is moved out and moved back, and the App ends with the same flag and the same "silva", without the copy.

For the footer, take Cancel with ca_min_text "120" in the snapshot and "150" in the filter. Before and after, the state passed to search::apply_advanced_action holds "120", and the filter argument is app.player_search itself, so the restored text is "120" either way. One narrow difference remains: if the search call threw while opening, for instance on a failed allocation, the App's snapshot would be left moved-from, where today it would be intact. The footer path already behaves that way, and I accept the same for opening rather than keep a copy for it.

close_advanced_search stays as it is, since it only clears the flag and has no snapshot to carry. The signatures do not change, so the advanced window's call to apply_advanced_search_action is unaffected. A useful test opens the window, changes the filter, opens it again and checks that the snapshot still holds the first filter; that pins the trip out and back when the search function leaves the state alone. A Cancel afterwards should restore that filter.

@@ -39,6 +39,18 @@
 constexpr UiId kPlayerSelectionEntry = ui_id(search::kPlayerSelectionId, kPagesScope);
 constexpr UiId kStaffSelectionEntry = ui_id(search::kStaffSelectionId, kPagesScope);
 constexpr UiId kClubResultsEntry = ui_id(search::kClubResultsStateId, kPagesScope);
+
+// Runs `step` on the advanced window's state, which the App keeps as two members of its own, and
+// stores what `step` leaves there. The snapshot is moved out for the call, so it has to be moved
+// back whatever `step` did.
+template <class Step>
+void with_advanced_state(App& app, Step step) {
+  search::AdvancedSearchState state{app.advanced_search_open,
+                                    std::move(app.advanced_search_snapshot)};
+  step(state);
+  app.advanced_search_open = state.open;
+  app.advanced_search_snapshot = std::move(state.snapshot);
+}
 
 }  // namespace
 
@@ -229,19 +241,15 @@
 }
 
 void open_advanced_search(App& app) {
-  search::AdvancedSearchState state{app.advanced_search_open, app.advanced_search_snapshot};
-  search::open_advanced_search(state, app.player_search);
-  app.advanced_search_open = state.open;
-  app.advanced_search_snapshot = std::move(state.snapshot);
+  with_advanced_state(app, [&app](search::AdvancedSearchState& state) {
+    search::open_advanced_search(state, app.player_search);
+  });
 }
 
 void apply_advanced_search_action(App& app, search::AdvancedSearchAction action) {
-  // The snapshot is moved out for the call, so it has to be moved back below whatever the action
-  // was.
-  search::AdvancedSearchState state{app.advanced_search_open, std::move(app.advanced_search_snapshot)};
-  search::apply_advanced_action(state, app.player_search, action);
-  app.advanced_search_open = state.open;
-  app.advanced_search_snapshot = std::move(state.snapshot);
+  with_advanced_state(app, [&app, action](search::AdvancedSearchState& state) {
+    search::apply_advanced_action(state, app.player_search, action);
+  });
 }
 
 void close_advanced_search(App& app) { app.advanced_search_open = false; }
